Where the centre line turns very sharply at an inner point, the outer wall face shoots out in a long spike. The half thickness is divided by the sine of half the opening angle, and nothing bounds the result. A strongly bulged wall sampled with few points can get there. A line that folds straight back on itself even divides by zero. Please limit how far the outer face reaches at inner points to four half thicknesses, with its U values matching, and keep folded joints finite. Ordinary bends, inner faces and the wall's own ends should stay as they are.

GetPosAroundArc takes the centre point, the side normal and the offset direction, and calls the dot product of the last two `v`. If `v` is neither close to 1 nor close to 0 in size, it steps out by `hr / v` and `hl / v` along the direction. That keeps each face at its perpendicular distance, which is right for a mitre, but the step grows without a useful bound as the corner gets sharper. The only stop is the 0.001 threshold, and just above it a face lands almost a thousand half thicknesses away.

At an inner point the direction is the bisector of the two segments, so the size of `v` is the sine of half the opening angle. A right-angled bend has 0.707 and is harmless. A polyline with three points and a sagitta several times the chord has an apex with a sine near 0.1, and that is where the outer face becomes a spike. Since the tessellation asks GetPosAroundArc for points with an explicit segment index, such a spike probably goes straight into the wall's mesh.

ComputeSegmentData has the same weakness in a more extreme form. It places the inner mitre point at `h / std::fabs(c)` along the bisector. When a segment folds exactly back on its predecessor, `d + e` is twice `d`, the bisector equals the segment direction and `c` is 0. The division then gives infinity, and multiplying that by a zero component of the bisector gives NaN. The offset direction is derived from this point, so the bad values probably carry on into the faces.

My first thought is to cap the distance of the mitre point alone, but that does not remove the spike. At the joint itself the direction is the joint minus the mitre point, normalised, and this is the same bisector at any distance. GetPosAroundArc would still divide by the same small `v`. The reach therefore has to be limited where the face point is computed, and ComputeSegmentData only needs a floor that keeps its division finite.

The limit must not apply everywhere. At the wall's own start and end, the mitre points come from corners that ComputeLimits is given, and the faces have to meet those corners even when another wall joins at a narrow angle. Cutting them there would open a gap between two walls. So I need to know whether a position lies in the fan of an inner point or in the fan of a wall end, which the direction alone does not tell.

The segment index and the along-distance on it answer that question. A position below fStartLimit belongs to an inner point when the segment is not the first, and one above fEndLimit does when the segment is not the last. GetDataOnArc already makes this choice between the limits, with the start winning if both apply. I want both functions to share one small file-local decision, so that the limit can never judge a fan differently from the code that chose the direction.

With `segment` equal to -1, GetPosAroundArc currently leaves the search to the overload that takes `t`, and that overload returns only the along-distance. I cannot change its signature without touching the header, so the search moves into a file-local helper that gives the index and the length before it. Both callers use it. The strict comparison stays, so a joint still belongs to the segment that starts there. Past the end, the helper subtracts the last length from the accumulated sum, which is the same arithmetic as `total` minus that length.

Only the outer face needs the limit. In an inner fan the direction points away from the inner mitre point, hence towards the outer side. A positive `v` means that the outer face is the right one, and a negative `v` means that it is the left one. The inner face keeps dividing by the real `v`, because its point is where the two inner offset lines actually meet, and moving it would change geometry that nobody needs changed here.

I apply the limit by raising the size of the divisor to at least 0.25 while keeping its sign. With a limit of four half thicknesses this is the same as capping the length, and it has two advantages. The U value uses the same divisor, so position and U stay consistent with each other. And wherever the size of `v` is 0.25 or more, the expressions are evaluated with exactly the operands they have today, so ordinary bends do not shift even by rounding.

Take two segments of length 5 that meet with a half-angle sine of 0.1, with both half thicknesses 0.1 and the right side outside. For the point at distance 0 on the second segment, `s` is 5, `v` is 0.1 and `c` is about -0.995. Today fRight lies 1.0 away from the joint and fRightU is about 4.005. With the limit, the divisor becomes 0.25, so fRight lies 0.4 away and fRightU is about 4.602. fLeft stays 1.0 away on the inner side, with fLeftU at about 5.995.

The joint also stays closed. Seen from the first segment, the same point has the same bisector and the same size of `v`, so both segments place the outer face 0.4 from the joint along the same line. This is why I cut the tip to a single point instead of making a flat bevel. A bevel would need two face points at one parameter, and PosAround has room for only one per side. A value of 4 corresponds to openings narrower than about 29 degrees, so a right angle, which reaches 1.41 half thicknesses, is far from it.

For the exact fold, take a direction of (1, 0) and a half thickness of 0.1. Today the mitre point is infinite in x and NaN in y. If the sine is floored at 0.001, the point lies 100 units along the segment, the direction at the joint is (-1, 0) and `v` is 0. GetPosAroundArc then takes its existing plain branch and offsets each face by its half thickness along the normal. I want the floor and the lower threshold of that branch to be one constant, because both say when a direction counts as running along the line.

What callers notice is limited to the outer face and its U at sharp inner points, and to finite values on a fold. The clamping of `t` stays in front of all this, and no public signature changes. A two-point line has a single segment that is both first and last, so none of its fans counts as an inner point.

A test should pin the 0.1 sine case from both segments, checking that the outer points coincide at four half thicknesses and that the inner ones stay put. Mirroring it checks that the left face is cut when it is the outer one. A right-angled bend should keep its 0.141 mitre, and a wall end with a narrow joint should still reach its given corner. Finally, a folded polyline should give finite points for both segments.

@@ -3,7 +3,8 @@
  * mitres at ends and inner corners taken into account. Validate turns the polyline of the base
  * class into one SegmentData per segment, and the queries validate first and then read those.
  * GetPosAroundArc is the outermost query: it has GetDataOnArc find the centre point, the side
- * normal and the offset direction, then steps out to each face by its half thickness.
+ * normal and the offset direction, then steps out to each face by its half thickness. At sharp
+ * inner corners the outer face is cut short, so that the mitre does not grow into a spike.
  */
 #include "building/elements/PThickCircleArc.h"
 
@@ -13,6 +14,66 @@
 namespace {
 
 constexpr float kUnreachedLimit = 16384;
+
+// A direction whose sine against the line is no larger than this counts as running along it.
+constexpr float kParallelSine = 0.001f;
+
+// How many half thicknesses the outer face may reach from the centre line at an inner corner. A
+// limit of 4 cuts the corners that open by less than about 29 degrees.
+constexpr float kMitreLimit = 4;
+
+// Which mitre point the face offset turns around at some place of a segment.
+enum class Fan { None, Start, End };
+
+// On a segment so short that both limits apply, the start wins.
+Fan FanAt(const ThickCircleArc::SegmentData& segment, float s) {
+  if (s < segment.fStartLimit) return Fan::Start;
+  if (s > segment.fEndLimit) return Fan::End;
+  return Fan::None;
+}
+
+// True where the offset fans around a corner between two segments. The fans at the two ends of the
+// line do not count: their corners are given from outside and have to be met exactly.
+bool FansAtInnerCorner(const ThickCircleArc::SegmentData& segment, float s, int32 index, int32 segmentCount) {
+  switch (FanAt(segment, s)) {
+    case Fan::Start:
+      return index > 0;
+    case Fan::End:
+      return index < segmentCount - 1;
+    case Fan::None:
+      break;
+  }
+  return false;
+}
+
+// The divisor that keeps an offset within kMitreLimit half thicknesses, with the sign of `v`.
+// Example: 0.1 becomes 0.25 and -0.1 becomes -0.25, while 0.707 stays.
+float LimitedSine(float v) {
+  return std::copysign(std::max(std::fabs(v), 1 / kMitreLimit), v);
+}
+
+// Where the inner faces of two segments meet, for the unit `bisector` of their corner and its
+// `sine` against either segment. The floor keeps the point finite when the line folds back.
+TVector2 InnerMitrePoint(const TVector2& corner, const TVector2& bisector, float sine, float h) {
+  return corner + bisector * (h / std::max(std::fabs(sine), kParallelSine));
+}
+
+// The segment at the along-distance `s` of the whole line; `before` receives the summed lengths of
+// the segments ahead of it.
+int32 SegmentAt(const TMCClassArray<ThickCircleArc::SegmentData>& segments, float s, float& before) {
+  const int32 count = static_cast<int32>(segments.GetElemCount());
+  before = 0;
+  for (int32 i = 0; i < count; ++i) {
+    const float length = segments[i].fLength;
+    // The strict comparison gives a joint to the segment that starts there: with lengths 2 and 3,
+    // s = 2 is distance 0 on the second. A negative `s` falls to the first segment and extends it
+    // backwards; from the total length on, the last segment serves.
+    if (before + length > s) return i;
+    before += length;
+  }
+  before -= segments[count - 1].fLength;
+  return count - 1;
+}
 
 // Where the line through `corner` along `v` crosses the line through `origin` along the
 // unit `d`, as an along-distance from `origin`; false when they are parallel.
@@ -116,7 +177,7 @@
       // `c` is the sine of the angle between segment and bisector, so h / |c| is how far along the
       // bisector the offset faces meet. A right-angled corner with h 0.1 has |c| 0.707 and puts
       // the mitre point 0.141 from `p`.
-      segment.fStartMitrePoint = p + b * (h / std::fabs(c));
+      segment.fStartMitrePoint = InnerMitrePoint(p, b, c, h);
       segment.fStartLimit = std::fabs(DotProduct(d, b)) * h;
     }
   }
@@ -132,7 +193,7 @@
       // The cross product is taken the other way round than at the start, so the sides swap with
       // it.
       const float h = c > 0 ? fRightHalfThickness : fLeftHalfThickness;
-      segment.fEndMitrePoint = q + b * (h / std::fabs(c));
+      segment.fEndMitrePoint = InnerMitrePoint(q, b, c, h);
       segment.fEndLimit = segment.fLength - std::fabs(DotProduct(d, b)) * h;
     }
   }
@@ -146,33 +207,25 @@
   const TVector2 d = UnitOrZero(fPoints[index + 1] - fPoints[index]);
   position = fPoints[index] + d * s;
   normal = TVector2(d.y, -d.x);
-  if (s < segment.fStartLimit) {
-    direction = UnitOrZero(position - segment.fStartMitrePoint);
-  } else if (s > segment.fEndLimit) {
-    direction = UnitOrZero(position - segment.fEndMitrePoint);
-  } else {
-    direction = normal;
+  switch (FanAt(segment, s)) {
+    case Fan::Start:
+      direction = UnitOrZero(position - segment.fStartMitrePoint);
+      break;
+    case Fan::End:
+      direction = UnitOrZero(position - segment.fEndMitrePoint);
+      break;
+    case Fan::None:
+      direction = normal;
+      break;
   }
 }
 
 float ThickCircleArc::GetDataOnArc(float t, TVector2& position, TVector2& normal, TVector2& direction) {
   Validate();
-  const float total = TotalSegmentLength();
-  const float s = t * total;
-  const int32 count = static_cast<int32>(fSegments.GetElemCount());
+  const float s = t * TotalSegmentLength();
   float before = 0;
-  for (int32 i = 0; i < count; ++i) {
-    const float length = fSegments[i].fLength;
-    // The strict comparison gives a joint to the segment that starts there: with lengths 2 and 3,
-    // s = 2 is distance 0 on the second. A negative `s` falls to the first segment and extends it
-    // backwards; from the total length on, the last segment serves.
-    if (before + length > s) {
-      GetDataOnArc(s - before, i, position, normal, direction);
-      return s;
-    }
-    before += length;
-  }
-  GetDataOnArc(s - (total - fSegments[count - 1].fLength), count - 1, position, normal, direction);
+  const int32 index = SegmentAt(fSegments, s, before);
+  GetDataOnArc(s - before, index, position, normal, direction);
   return s;
 }
 
@@ -183,13 +236,15 @@
   if (clamp) t = std::clamp(t, std::min(fTMin, fTMax), std::max(fTMin, fTMax));
   PosAround result;
   const float s = t * TotalSegmentLength();
-  if (segment < 0 || segment >= static_cast<int32>(fSegments.GetElemCount())) {
-    GetDataOnArc(t, result.fCenter, result.fNormal, result.fDirection);
-  } else {
-    float before = 0;
+  const int32 count = static_cast<int32>(fSegments.GetElemCount());
+  float before = 0;
+  if (segment < 0 || segment >= count) {
+    segment = SegmentAt(fSegments, s, before);
+  } else {
     for (int32 i = 0; i < segment; ++i) before += fSegments[i].fLength;
-    GetDataOnArc(s - before, segment, result.fCenter, result.fNormal, result.fDirection);
-  }
+  }
+  const float along = s - before;
+  GetDataOnArc(along, segment, result.fCenter, result.fNormal, result.fDirection);
   result.fLeftU = s;
   result.fRightU = s;
   const float v = DotProduct(result.fNormal, result.fDirection);
@@ -197,18 +252,30 @@
   const float hl = fLeftHalfThickness;
   // Near 1 the direction is the normal and a plain offset does; near 0 it runs along the line and
   // dividing by `v` would blow up.
-  if (std::fabs(v) >= 0.999f || std::fabs(v) <= 0.001f) {
+  if (std::fabs(v) >= 0.999f || std::fabs(v) <= kParallelSine) {
     result.fRight = result.fCenter + result.fNormal * hr;
     result.fLeft = result.fCenter - result.fNormal * hl;
   } else {
     // Dividing by `v` keeps the face at its perpendicular distance, whichever way the direction
     // points. At 45 degrees with hr 0.1, v and c are both 0.707 in size: the face point lies 0.141
     // away and its U shifts by 0.1.
-    result.fRight = result.fCenter + result.fDirection * (hr / v);
-    result.fLeft = result.fCenter - result.fDirection * (hl / v);
+    float rightV = v;
+    float leftV = v;
+    // At an inner corner the direction points away from the inner mitre point, so the sign of `v`
+    // tells the outer face. That face gives up its perpendicular distance where the corner is too
+    // sharp; both segments cut it at the same point, as they share the bisector.
+    if (FansAtInnerCorner(fSegments[segment], along, segment, count)) {
+      if (v > 0) {
+        rightV = LimitedSine(v);
+      } else {
+        leftV = LimitedSine(v);
+      }
+    }
+    result.fRight = result.fCenter + result.fDirection * (hr / rightV);
+    result.fLeft = result.fCenter - result.fDirection * (hl / leftV);
     const float c = result.fNormal.x * result.fDirection.y - result.fNormal.y * result.fDirection.x;
-    result.fRightU = s + hr * c / v;
-    result.fLeftU = s - hl * c / v;
+    result.fRightU = s + hr * c / rightV;
+    result.fLeftU = s - hl * c / leftV;
   }
   return result;
 }
